Several checks in the frame and tint tests that say a call must leave a picture alone look at one pixel, so a call that changes another part of the picture still passes. The 8-bit case is also set up wrongly: its picture is filled as if it had two bytes per pixel, which writes beyond its pixels and leaves half of them at 0 before the call. These checks should cover the whole picture, on a properly filled 8-bit one. Negative top corners, feathered pictures only 11 high and undersized raised frames should be covered too.

The clearest fault is the 8-bit case. It asks Voll for a 4 x 3 picture of depth 8, but Voll is meant for 15- and 16-bit pictures and fills them through Setze, which writes two bytes at offset 2 * x in the row. An 8-bit row of width 4 has only 4 bytes, so each row's fill runs on over the next row, and the last row's fill runs past the pixel area altogether.

With the numbers filled in, the three rows start at bytes 0, 4 and 8, and each one receives 8 bytes. The fill therefore ends at byte 15, while the picture has only 12 pixel bytes. The last 4 bytes land in what follows the pixels, which bild.h describes as the palette. The test corrupts its own picture before it calls anything.

The fill also weakens the check itself. The value 0x00FF goes down low byte first, so the pixels read 0xFF, 0, 0xFF, 0 and so on, and six of the twelve are already 0. The call then darkens to 0 percent, which means black, so a wrong write to those six pixels would change nothing. The expectation reads only Pixel[0], so the other five pixels at 0xFF are not looked at either.

The other checks that expect no change share the second half of this weakness. The negative corner is judged by (0, 0), the too narrow picture in Weich_Einblenden by (5, 20), and the two undersized frames together by (10, 0). Each of these pixels is well chosen for a call that draws everything, but a call that draws only a part passes unnoticed. For example, if Rahmen_Zeichnen with a width of 19 still painted a band down column 18, pixel (10, 0) would stay GRAU and the test would pass.

I want one small function that counts the pixels differing from a given value, and I expect 0 from it wherever a call must do nothing. A count suits this better than a few more sample pixels, because the claim is about the whole picture and any hand-picked set leaves gaps. In the column 18 example the count would be at least 1 and the check would fail, and the number also hints at how much was touched. It reads one byte per pixel for depth 8 and goes through Px otherwise, so the 8-bit case can use it as well.

For the fill I prefer a separate function for 8-bit pictures in this test over teaching Voll about depth 8. Voll sits in shared test support and states that it makes 15- or 16-bit pictures, so the mistake is in how it is used here. The new fill sets Zeilen_Bytes * ho bytes, which for 4 x 3 is exactly 12, and all of them hold 0xFF. After the call every pixel must still be 0xFF, so blackening any one of them shows.

Some of the conditions have a second side that these lines do not try. The rectangle with x = -1 has no counterpart with y = -1, although rahmen.h says that a negative corner is left alone without singling out x. Cut at the top edge, the rectangle (0, -1, 3, 3) would blacken rows 0 and 1, so a white picture tells dropping from cutting just as it does for columns. Both calls can share the picture b, because a correct call leaves it white for the next one, and the cut rectangle afterwards needs it white anyway.

Weich_Einblenden gets the same treatment. The header says that pictures smaller than 12 x 12 are not drawn, and the present check shows that a width of 11 is enough to stop the drawing even at a height of 40. A 40 x 11 picture asks the same of the height. Its target has to be wide enough for all of it, so I use a 50 x 50 target for both shapes, and each shape gets a fresh one. That way a failure names the shape that caused it.

For the frames, the two undersized calls currently draw on the same picture and only with kind 0. If the check fails, it does not say whether the width or the height was let through. Giving each size its own grey picture answers that, and running both kinds costs little, since the header's limit of 20 does not depend on the kind.

None of this touches the drawing code, and I expect the checks to hold with it as it stands, because each one follows from the comments in rahmen.h. The earlier sample pixels are all contained in the whole-picture counts, so nothing that was checked before is lost. What the tests should pin down is that a refused call writes nothing at all, whichever side of the condition refuses it.

@@ -20,6 +20,31 @@
 #include "gfx/primitive.h"
 
 using Rahmen_Test = Bild_Test;
+
+namespace {
+
+// An 8-bit picture of one value. Voll writes two bytes per pixel and would run past its pixels.
+Bild* Voll_8(int br, int ho, uint8_t wert)
+{
+    Bild* b = Alloc_Bild(br, ho, 8);
+    for (int i = 0; i < b->Map->Zeilen_Bytes * ho; i++) b->Map->Pixel[i] = wert;
+    return b;
+}
+
+// How many pixels of an 8-, 15- or 16-bit picture differ from the value; 0 when a call left a
+// picture of that one value alone.
+int Anders(const Bild* b, uint16_t wert)
+{
+    int n = 0;
+    for (int y = 0; y < b->Map->Ho; y++)
+        for (int x = 0; x < b->Map->Br; x++) {
+            const int p = b->Map->Tiefe == 8 ? b->Map->Pixel[y * b->Map->Zeilen_Bytes + x] : Px(b, x, y);
+            if (p != wert) n++;
+        }
+    return n;
+}
+
+}  // namespace
 
 // Each channel is scaled by itself and rounded down. Darkening 0xFFFF to 50 % takes red and blue
 // from 31 to 15 and green from 63 to 31, which packs to 0x7BEF. With 15 bits green also has a
@@ -66,19 +91,22 @@
 TEST_F(Rahmen_Test, TintRectanglesAreCutOrLeftAlone)
 {
     Bild* b = Halten(Voll(4, 3, 0xFFFF));
-    // For darkening, the percentage is what remains, so 0 means black. Cutting this rectangle at
-    // the left edge would blacken columns 0 and 1; the white pixel shows that a negative corner
-    // drops the whole call instead.
+    // For darkening, the percentage is what remains, so 0 means black. Cutting these rectangles at
+    // the left or top edge would blacken columns or rows 0 and 1; the white picture shows that a
+    // negative corner drops the whole call instead.
     Bereich_Abdunkeln(b, -1, 0, 3, 3, 0);
-    EXPECT_EQ(Px(b, 0, 0), 0xFFFF) << "a negative corner";
+    EXPECT_EQ(Anders(b, 0xFFFF), 0) << "a negative x";
+    Bereich_Abdunkeln(b, 0, -1, 3, 3, 0);
+    EXPECT_EQ(Anders(b, 0xFFFF), 0) << "a negative y";
     // Only the far sides are cut: from (2, 1) the rectangle shrinks to columns 2 to 3 and rows 1
     // to 2, so (1, 2) stays white.
     Bereich_Abdunkeln(b, 2, 1, 100, 100, 0);
     EXPECT_EQ(Px(b, 3, 2), 0x0000) << "cut to the picture";
     EXPECT_EQ(Px(b, 1, 2), 0xFFFF);
-    Bild* acht = Halten(Voll(4, 3, 0x00FF, 8));
+    // No pixel is 0 beforehand, so blackening any of the twelve would show.
+    Bild* acht = Halten(Voll_8(4, 3, 0xFF));
     Bereich_Abdunkeln(acht, 0, 0, 4, 3, 0);
-    EXPECT_EQ(acht->Map->Pixel[0], 0xFF) << "8-bit pictures are not changed";
+    EXPECT_EQ(Anders(acht, 0xFF), 0) << "8-bit pictures are not changed";
     Fill_Rect(&Screen_Bild, 0, 0, 10, 10, 0xFFFF);
     // Three pixels from 2 on end at 4, so (4, 4) is the last one darkened and (5, 5) the first one
     // left alone.
@@ -105,12 +133,15 @@
     EXPECT_EQ(Px(ziel, 4, 12), 0x0000);
     EXPECT_EQ(Px(ziel, 5 + 12, 12), 0x0000);
 
-    // The height of 40 would be ample, so the width of 11 alone stops the drawing. Column 5 is the
-    // middle one, where a drawn picture would show full white.
+    // The side of 40 would be ample, so the side of 11 alone stops the drawing, be it the width or
+    // the height. Either picture would fit whole into the black one.
     Bild* schmal = Halten(Voll(11, 40, 0xFFFF));
-    Bild* leer = Halten(Voll(30, 50, 0x0000));
-    Weich_Einblenden(leer, schmal, 0, 0);
-    EXPECT_EQ(Px(leer, 5, 20), 0x0000) << "narrower than 12: nothing is drawn";
+    Bild* flach = Halten(Voll(40, 11, 0xFFFF));
+    for (Bild* klein : {schmal, flach}) {
+        Bild* leer = Halten(Voll(50, 50, 0x0000));
+        Weich_Einblenden(leer, klein, 0, 0);
+        EXPECT_EQ(Anders(leer, 0x0000), 0) << (klein == schmal ? "narrower" : "lower") << " than 12: nothing is drawn";
+    }
 }
 
 TEST_F(Rahmen_Test, ShadowDarkensUnderTheShape)
@@ -188,12 +219,16 @@
         Rahmen_Zeichnen(b, 0, 0, 40, 30, art);
         for (const Rahmen_Fall& f : faelle) EXPECT_EQ(Px(b, f.x, f.y), art == 0 ? f.tief : f.hoch) << f.name << ", kind " << art;
     }
-    Bild* klein = Halten(Voll(40, 30, GRAU));
     // Each call falls short in one dimension only, 19 wide and then 19 high, so either side below
-    // the limit is enough to prevent drawing.
-    Rahmen_Zeichnen(klein, 0, 0, 19, 30, 0);
-    Rahmen_Zeichnen(klein, 0, 0, 40, 19, 0);
-    EXPECT_EQ(Px(klein, 10, 0), GRAU) << "below 20 nothing is drawn";
+    // the limit of 20 is enough to prevent drawing. Each has a picture of its own.
+    for (int art = 0; art < 2; art++) {
+        Bild* schmal = Halten(Voll(40, 30, GRAU));
+        Rahmen_Zeichnen(schmal, 0, 0, 19, 30, art);
+        EXPECT_EQ(Anders(schmal, GRAU), 0) << "19 wide: nothing is drawn, kind " << art;
+        Bild* flach = Halten(Voll(40, 30, GRAU));
+        Rahmen_Zeichnen(flach, 0, 0, 40, 19, art);
+        EXPECT_EQ(Anders(flach, GRAU), 0) << "19 high: nothing is drawn, kind " << art;
+    }
 }
 
 // The corner mask is kept from frame to frame while its file stands; a file
